The glissando task is meant to pair notes of one track, but its tests select notes on track 0 only. A task that joined notes across tracks would still pass them. Please cover two cases: one selected note on each of two tracks, which should add no glissando, and a third selected note on another track after two on the first, which should be passed over, left unmarked and deselected. The fixture's head selection should also reach later notes and other tracks, so that tests can state such selections briefly. Existing checks should keep their meaning.

The fixture is written around a single track. Its comment says that it builds short scores on track 0, and `SelectHead` and `Glissandos` both pass a literal 0 as the track to `GetTrackBar`. `SelectHead` also takes whatever `First` returns for `kNoteItem`, so it can reach the first note of a measure and no other. A test that needs the second note, or a note on a second staff, has to fetch the track measure and the record itself and hand both to the selection.

The rule that goes untested is the interesting one. `CGlissTask` is documented as remembering the first note and then the latest note of the first note's track. If that track comparison disappeared, the last note of the walk would win whatever staff it stood on. Tests that keep their notes on track 0 cannot tell the two behaviours apart.

I start with `SelectHead`. It gets two trailing parameters, an index and a track, both defaulting to 0, so `SelectHead(0, 0)` and `SelectHead(0, 1)` keep meaning a head of the first note on track 0. `Glissandos` gets a trailing track in the same way, because a check that no glissando landed on the second staff needs to read that staff back.

For the lookup I use the base fixture's `At` instead of writing a counting loop. `At` sets the context and the recording artist just as `First` does, so selection runs in the same surroundings as before. The difference is that `At` counts live records of any kind, while `First` filters by type. Before the task runs, these measures hold just the notes a test put there, so the index is the note's position. Since the result is cast to `CRawNote`, I add an `ASSERT_TRUE` on `IsNote`, so that an index that lands on some other record is reported instead of being read as a note.

I considered a separate helper for the second track and left it out. It would repeat the same selection call with one number changed, and the three-note test would still need its own way to reach a later note. One function with two optional arguments covers both needs, and the existing short calls stay as they are.

The three-note test benefits straight away. It now fetches `bar0` and `last`, picks `.at(1)` and `.back()`, and calls `SelectItem` twice. With the index it becomes `SelectHead(0, 0, 1)` for the middle note and one call for the last. The index of that last note depends on the case: in the wavy case `lastBar` is 0 and the three notes share measure 0, so it is 2; in the straight case `lastBar` is 2 and the note is alone in its measure, so it is 0. Those are the records that `.back()` yields today, so the selection is unchanged.

The new cases also need to read the marks on a head. That test has a local lambda, `marks`, which masks the tie byte with 0x0F. I move it into the fixture as a static `Marks` with the same body and keep the comment about comparing the whole low half. The four expectations keep their values and their case names: the chosen heads must carry exactly `kGlissStarts` or `kGlissEnds`, and the others must be 0.

The first new case has one note on each track in measure 0, at position 100 on track 0 and position 600 on track 1, both selected. The old `SelectHead` cannot express the second selection at all, because its track is fixed at 0. With the new one, `SelectHead(0, 0)` followed by `SelectHead(0, 0, 0, 1)` selects both. The task has a first note but no partner on the same track, so both tracks should have an empty `Glissandos(0, track)`. A task that ignored tracks would join the two notes and fail there.

The second case has a valid pair as well as a distraction. Track 0 has notes at positions 100 and 600 in measure 0, and track 1 has a note at position 300 in measure 1; all three are selected. The glissando should end in its own measure, at position 600 and on line 3. If the task took the last note of the whole walk instead, the end measure would be 1, the position 300 and the line 1. Choosing a different measure, position and line for the other note makes each of the three end checks fail on that mistake.

Passing a note over must not mean leaving it in a half-handled state. In both cases I therefore check that the note on track 1 has no glissando mark and is no longer selected, and that the selection's item count is 0. In the second case I also check the head's own selected bit, since heads keep a selection mark apart from the note's. The track walk is documented to hand over each selected item and the task to leave nothing selected, so these expectations describe how the program works now.

After the task has run, a new record may sit in measure 0 on track 0, so an index taken before the run may no longer name the same note. The new cases therefore look notes up again with `First` and `kNoteItem` once the run is over, instead of holding pointers or using `At`. In the second case I assert that this lookup found a note before reading its marks, so a missing record gives a clear failure and not a crash.

Finally, the class comment says that scores are built on track 0, which stops being accurate, so it has to mention track 1. The comment on `SelectHead` about reaching only the first note goes as well and is replaced by one that explains what the index counts. No production code is involved, and the existing tests keep their expected results.

@@ -15,25 +15,32 @@
 using fixture::Bytes;
 using fixture::Note;
 
-// Builds short scores on track 0, selects notes or single heads through the document's selection,
+// Builds short scores on track 0, with a note on track 1 where another track matters, selects notes
+// or single heads through the document's selection,
 // runs the glissando task over them and checks what it leaves behind. SelectHead and Run drive the
 // task; Glissandos then reads the measure back. The record is compared byte for byte, so a field
 // the task should have left at zero is checked too. Marks on the heads and the emptied selection
 // are checked separately, because they live outside the glissando record.
 class GlissTask : public SpannerScore {
 protected:
-    // Reaches only the first note of the measure; later notes have to be passed to the selection
-    // directly.
-    void SelectHead(int bar, int head)
-    {
-        CTrkBar* trkBar = Score().GetTrackBar(0, bar);
-        auto* note = First<CRawNote>(0, bar, kNoteItem);
+    // The index counts the live records of the measure, so the measure should hold only notes up to
+    // the one that is meant.
+    void SelectHead(int bar, int head, int index = 0, int track = 0)
+    {
+        CTrkBar* trkBar = Score().GetTrackBar(track, bar);
+        auto* note = At<CRawNote>(track, bar, index);
+        ASSERT_TRUE(note->IsNote());
         m_doc->GetSelection()->SelectItem(note, static_cast<int16_t>(head), trkBar);
     }
-    std::vector<CBarItem*> Glissandos(int bar)
+    // The whole low half of the byte, so a head with any further mark there fails a comparison too.
+    static int Marks(CBarItem* note, int head)
+    {
+        return LoadU8(static_cast<CRawNote*>(note)->GetHead(head) + HeadRecord::kTies) & 0x0F;
+    }
+    std::vector<CBarItem*> Glissandos(int bar, int track = 0)
     {
         std::vector<CBarItem*> found;
-        for (CBarItem* rec : fixture::Records(*Score().GetTrackBar(0, bar))) {
+        for (CBarItem* rec : fixture::Records(*Score().GetTrackBar(track, bar))) {
             if (rec->IsGlissando()) {
                 found.push_back(rec);
             }
@@ -56,6 +63,23 @@
     SelectHead(0, 0);
     Run(false);
     EXPECT_TRUE(Glissandos(0).empty());
+    EXPECT_EQ(m_doc->GetSelection()->GetItemCount(), 0);
+}
+
+TEST_F(GlissTask, OneNoteOnEachTrackAddsNothing)
+{
+    Add(0, 0, { Note({ .pos = 100, .heads = { { .line = 0, .key = 71 } } }) });
+    Add(1, 0, { Note({ .time = 960, .pos = 600, .heads = { { .line = 1, .key = 69 } } }) });
+    SelectHead(0, 0);
+    SelectHead(0, 0, 0, 1);
+    Run(false);
+    for (int track : { 0, 1 }) {
+        EXPECT_TRUE(Glissandos(0, track).empty()) << track;
+        auto* note = First<CRawNote>(track, 0, kNoteItem);
+        ASSERT_NE(note, nullptr) << track;
+        EXPECT_EQ(Marks(note, 0), 0) << track;
+        EXPECT_FALSE(note->IsSelected(CSelect::kWholeItem)) << track;
+    }
     EXPECT_EQ(m_doc->GetSelection()->GetItemCount(), 0);
 }
 
@@ -77,13 +101,10 @@
             { Note(
                 { .time = 1440, .pos = 700, .voice = 0, .heads = { { .line = -1, .key = 62, .staffOffset = 1 } } }) });
         SelectHead(0, 1);
-        CTrkBar* bar0 = Score().GetTrackBar(0, 0);
-        m_doc->GetSelection()->SelectItem(fixture::Records(*bar0).at(1), 0, bar0);
-        CTrkBar* last = Score().GetTrackBar(0, c.lastBar);
-        // The last record is the third note in the wavy case, where all notes share measure 0, and
+        SelectHead(0, 0, 1);
+        // The last note is the third record in the wavy case, where all notes share measure 0, and
         // the only note of measure 2 in the straight case.
-        CBarItem* lastNote = fixture::Records(*last).back();
-        m_doc->GetSelection()->SelectItem(lastNote, 0, last);
+        SelectHead(c.lastBar, 0, c.lastBar == 0 ? 2 : 0);
         Run(c.wavy);
 
         const std::vector<CBarItem*> found = Glissandos(0);
@@ -124,15 +145,10 @@
             }
         }
         ASSERT_EQ(notes.size(), 3u) << c.name;
-        // Compares the whole low half of the byte, so a head with any further mark there fails
-        // too.
-        auto marks = [](CBarItem* n, int h) {
-            return LoadU8(static_cast<CRawNote*>(n)->GetHead(h) + HeadRecord::kTies) & 0x0F;
-        };
-        EXPECT_EQ(marks(notes[0], 0), 0) << c.name;
-        EXPECT_EQ(marks(notes[0], 1), HeadRecord::kGlissStarts) << c.name;
-        EXPECT_EQ(marks(notes[1], 0), 0) << c.name;
-        EXPECT_EQ(marks(notes[2], 0), HeadRecord::kGlissEnds) << c.name;
+        EXPECT_EQ(Marks(notes[0], 0), 0) << c.name;
+        EXPECT_EQ(Marks(notes[0], 1), HeadRecord::kGlissStarts) << c.name;
+        EXPECT_EQ(Marks(notes[1], 0), 0) << c.name;
+        EXPECT_EQ(Marks(notes[2], 0), HeadRecord::kGlissEnds) << c.name;
         for (CBarItem* n : notes) {
             EXPECT_FALSE(n->IsSelected(-32767)) << c.name;
             // A note and its heads carry separate selection marks, so a cleared note does not
@@ -168,4 +184,29 @@
     EXPECT_EQ(static_cast<CGlissando*>(found[0])->GetPairId(), 64);
 }
 
+TEST_F(GlissTask, ALaterNoteOnAnotherTrackIsPassedOver)
+{
+    Add(0, 0,
+        { Note({ .pos = 100, .heads = { { .line = -2, .key = 64 } } }),
+          Note({ .time = 960, .pos = 600, .heads = { { .line = 3, .key = 72 } } }) });
+    Add(1, 1, { Note({ .pos = 300, .heads = { { .line = 1, .key = 69 } } }) });
+    SelectHead(0, 0);
+    SelectHead(0, 0, 1);
+    SelectHead(1, 0, 0, 1);
+    Run(false);
+    const std::vector<CBarItem*> found = Glissandos(0);
+    ASSERT_EQ(found.size(), 1u);
+    // The end is the second note of track 0; the note of track 1 differs in all three values.
+    EXPECT_EQ(found[0]->GetEndBar(), 0);
+    EXPECT_EQ(found[0]->GetEndPos(), 600);
+    EXPECT_EQ(static_cast<CGlissando*>(found[0])->GetEndLine(), 3);
+    EXPECT_TRUE(Glissandos(1, 1).empty());
+    auto* other = First<CRawNote>(1, 1, kNoteItem);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Marks(other, 0), 0);
+    EXPECT_FALSE(other->IsSelected(CSelect::kWholeItem));
+    EXPECT_FALSE(other->IsHeadSelected(0));
+    EXPECT_EQ(m_doc->GetSelection()->GetItemCount(), 0);
+}
+
 } // namespace
